The timer and window-signal tests leave several promises of the two classes unchecked. For the timer, please cover a time-out shorter than the period, arming again over unconsumed expiries, a wake on a running timer, arming again after another thread's pause, and arming from another thread while this one waits. For the window signal, requests are taken only after the raising thread has finished, so cover taking while it still raises, and check that a close already taken does not return with a later repaint. The device threads and the window rely on these cases. Keep the existing checks.

The cases here mostly follow one pattern: set up a timer, let something happen, then check what `Wait` returns. That pins the simple paths, but the header of `PeriodicTimer` promises more. `Arm` discards any expiry not yet consumed and is safe while another thread waits. A `Wait` whose time-out is shorter than the period is only a poll of that length. A `Wake` on an armed timer takes effect at the next expiry at the latest. These are the promises I want to pin down.

The window side has a similar gap. `Readable` passes a fixed 0 to `poll`, so it can only ask about this instant. That suits a check made after the raising thread is joined, but it cannot stand in for an event loop that sleeps until something arrives. The interesting moment for `WindowSignal` is a `Raise` that lands while the other thread is inside `Take`, and this needs a reader that waits and takes while the raises are still going on.

For the poll case I arm at 300 ms and wait for 20 ms. That wait must return false, and the following `Wait(2000)` must return true no sooner than 295 ms after the start. The 5 ms allow for clock slack. I take the start time before `Arm`, so a slow call can only lengthen the measured span. I set no tight upper bound, because a loaded machine could break one without any fault in the timer. The price is that a poll which restarted the period would go unnoticed.

Arming again needs a long second period to be conclusive. With `Arm(5)`, a sleep of 20 ms and another `Arm(5)`, a true result from a 30 ms wait would prove nothing, since a fresh period also ends within it. With `Arm(5000)` as the second call, `Wait(30)` returns false if the old expiries are gone, and returns true only if one of them survived. A final `Arm(5)` with `Wait(1000)` then shows the opposite direction: if the 5000 ms period were still in force, that wait would time out and return false.

The wake on an armed timer needs care about what I assert. The header lets the wake be noticed as late as the next expiry, so the first `Wait` may end because of the wake or because of the period. I therefore leave its result open and check only that it ends within 2 s, although its time-out is 5000 ms. The header also says that one `Wait` consumes the wakes, so the second `Wait` must report a period and return true. Asserting false for the first one would fix a detail that the class does not clearly promise.

The pause case already shows that `Disarm` from another thread ends a long wait and that the next 30 ms bring nothing. It stops there, although a pause is normally followed by a resume. Adding `Arm(5)` and a true `Wait(1000)` to the same case checks that the interrupted wait leaves the timer usable. It belongs in this case because the state that matters is the one left by the interrupted `Wait`.

For arming from another thread I do not use a single long wait. The header says that an unarmed wait lasts at most its time-out, but it does not say whether a wait that started unarmed goes on to report the first expiry after an `Arm`. So the waiting thread calls `Wait(50)` in turns and counts the true results, up to 3 of them in at most 100 turns. Whichever way the first wait ends, the later turns find a timer running at 10 ms. Three expiries rather than one also show that the timer keeps running.

For the signal, I give `Readable` a second parameter that defaults to 0. Calls with only the descriptor keep asking about the present moment, and the new case can pass 2000. A separate waiting helper would repeat the same `pollfd` setup for one different argument. As an example, suppose a request is raised 5 ms after the call. With the present body the call has already returned false, because `poll` gets 0. With 2000 it stays in `poll` and returns true once the descriptor becomes readable.

The concurrent case lets one thread raise `kRepaint` 1000 times and then `kClose` once, while the test thread waits, takes and ORs the results into `seen`. `kRepaint` is 1 and `kClose` is 2, so the loop ends when `seen` reaches 3. If a `Take` drained the descriptor but missed a close raised at that moment, the next wait would run out after 2 s, `seen` would stay at 1, and the comparison would fail. How often the two threads actually collide depends on the scheduler, so this case makes such a fault likely to show but cannot guarantee it.

The end of that case has one subtle point. A request bit may be visible to `Take` before the matching write to the descriptor, so the descriptor can still become readable after the close has been taken. This is probably harmless, since the next `Take` returns 0 and drains it. I therefore join the thread first, then expect `Take` to return 0, and only then expect the descriptor to be quiet. Checking `Readable` before that `Take` would make the case fail now and then for no good reason.

The existing signal case ends by showing that a repaint after a take makes the descriptor readable again, but it does not look at the mask. A close that came back with that repaint would go unnoticed. One more `Take` settles it: the result must equal `kRepaint`, that is 1 and not 3. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` binds its arguments by reference, and a bare static constant member may then need a definition of its own under older language standards.

The new cases use the same tools as the present ones: real threads, short sleeps and `steady_clock`. The only new header is `<cstdint>`, for the `uint32_t` that collects the mask. The poll case adds about 300 ms of run time, and the others finish soon after their short periods when all is well. The long time-outs of 1000 ms and more are spent only when something is broken, so a failure appears as a failed check rather than as a hanging run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <thread>
 
@@ -34,6 +35,17 @@
     EXPECT_TRUE(timer.Wait(100)) << "the next period comes on schedule";
 }
 
+// A time-out shorter than the period makes Wait a mere poll: it returns false and does not bring the
+// first expiry forward. 295 ms allows for clock slack.
+TEST(PeriodicTimer, AShortTimeOutDoesNotCutThePeriod) {
+    pcsim::PeriodicTimer timer;
+    const auto start = std::chrono::steady_clock::now();
+    timer.Arm(300);
+    EXPECT_FALSE(timer.Wait(20)) << "the first period is still running";
+    EXPECT_TRUE(timer.Wait(2000)) << "and its expiry is still to come";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 295ms) << "a whole period after Arm";
+}
+
 // Expiries pending at Disarm are dropped, and arming again starts fresh periods.
 TEST(PeriodicTimer, DisarmDiscardsAPendingExpiry) {
     pcsim::PeriodicTimer timer;
@@ -43,6 +55,18 @@
     EXPECT_FALSE(timer.Wait(30)) << "a pause takes effect at once";
     timer.Arm(5);
     EXPECT_TRUE(timer.Wait(100));
+}
+
+// Arming a running timer starts over. The second period is far longer than the wait, so only an
+// expiry left over from the first one could end that wait with true.
+TEST(PeriodicTimer, ArmingAgainDiscardsAPendingExpiry) {
+    pcsim::PeriodicTimer timer;
+    timer.Arm(5);
+    std::this_thread::sleep_for(20ms);
+    timer.Arm(5000);
+    EXPECT_FALSE(timer.Wait(30)) << "the old period left nothing to count";
+    timer.Arm(5);
+    EXPECT_TRUE(timer.Wait(1000)) << "the short period replaces the long one";
 }
 
 // Wake ends a wait early and returns false. Two wakes before one wait merge into one, so the next
@@ -68,6 +92,18 @@
     EXPECT_TRUE(timer.Wait(100)) << "a woken timer still expires";
 }
 
+// On an armed timer a wake may take effect as late as the next expiry, so the first result is left
+// open; that wait consumes the wake, and the next one reports a period again.
+TEST(PeriodicTimer, WakeLeavesAnArmedTimerRunning) {
+    pcsim::PeriodicTimer timer;
+    const auto start = std::chrono::steady_clock::now();
+    timer.Arm(20);
+    timer.Wake();
+    timer.Wait(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the next expiry is the latest end";
+    EXPECT_TRUE(timer.Wait(5000)) << "the wake is spent, the period goes on";
+}
+
 // Disarm on another thread must end a Wait(10000) on a 5000 ms period within about 20 ms.
 TEST(PeriodicTimer, DisarmEndsAWaitForTheNextExpiryAtOnce) {
     // A running device thread sleeps until the next period; a pause must
@@ -83,12 +119,30 @@
     other.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(timer.Wait(30)) << "and nothing is left to count as one";
+    timer.Arm(5);
+    EXPECT_TRUE(timer.Wait(1000)) << "the pause can be ended again";
 }
 
-// A zero time-out only asks whether the descriptor is readable now, without waiting.
-bool Readable(int fd) {
+// One thread waits in short turns while another arms the timer; the turns after that must report
+// its periods. 100 turns of at most 50 ms leave ample time for the three expected.
+TEST(PeriodicTimer, ArmReachesAThreadThatIsAlreadyWaiting) {
+    pcsim::PeriodicTimer timer;
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        timer.Arm(10);
+    });
+    int expired = 0;
+    for (int turn = 0; turn < 100 && expired < 3; ++turn)
+        expired += timer.Wait(50) ? 1 : 0;
+    other.join();
+    EXPECT_EQ(expired, 3) << "the waiting thread missed the start";
+}
+
+// A zero time-out only asks whether the descriptor is readable now, without waiting; a longer one
+// waits for it, as an event loop does.
+bool Readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    return poll(&p, 1, timeoutMs) == 1;
 }
 
 // Requests are bits ORed into one mask: 101 raises make the descriptor readable once, and Take
@@ -109,6 +163,27 @@
     EXPECT_EQ(signal.Take(), 0u);
     signal.Raise(pcsim::WindowSignal::kRepaint);
     EXPECT_TRUE(Readable(signal.Fd())) << "a request after a take wakes the window again";
+    EXPECT_TRUE(signal.Take() == pcsim::WindowSignal::kRepaint) << "without the close taken before";
+}
+
+// Here the requests are taken while the device still raises them. The close comes last and only
+// once, so a Take that drained its wake-up without returning it would leave the loop to time out.
+TEST(WindowSignal, LosesNoRequestRaisedDuringATake) {
+    pcsim::WindowSignal signal;
+    const uint32_t both = pcsim::WindowSignal::kRepaint | pcsim::WindowSignal::kClose;
+    std::thread device([&] {
+        for (int i = 0; i < 1000; ++i)
+            signal.Raise(pcsim::WindowSignal::kRepaint);
+        signal.Raise(pcsim::WindowSignal::kClose);
+    });
+    uint32_t seen = 0;
+    while (seen != both && Readable(signal.Fd(), 2000))
+        seen |= signal.Take();
+    device.join();
+    EXPECT_EQ(seen, both);
+    // The last wake-up may arrive after its request was taken; this Take drains it.
+    EXPECT_EQ(signal.Take(), 0u) << "the close was the last request";
+    EXPECT_FALSE(Readable(signal.Fd()));
 }
 
 } // namespace
